When the page's module runs out of memory, the page is told something else. A member too big to hold comes back from page_read_member as "the callback asked to stop", and a std::bad_alloc ends the call with page_fault saying "an internal fault". Both should be reported as memory running out, in the library's own code and wording, and a member that did not fit should leave no bytes held. Holding a member should also take less memory: the buffer should not grow past the size its header states unless the data really exceeds it.

The module holds one member's bytes in kept, filled by the callback keep. When std::realloc fails, keep returns 1. By the contract of sfx_write_fn in sfx.h, a non-zero return stops the reading with SFX_ERROR_CALLBACK, and page_read_member passes that code on unchanged. The page therefore learns that a callback asked to stop, although it supplied no callback and asked for nothing. sfx.h already has SFX_ERROR_MEMORY for this situation.

The second path is the throw. __cxa_throw compares the thrown type with an exact list of six standard types, and std::bad_alloc is not among them. An allocation failure that arrives as std::bad_alloc is therefore recorded as "an internal fault", which reads like a bug in the module and not like a file too large for it. The same handler copies the reason into a std::string, and that copy may need an allocation at the moment when memory is short.

For the return code, no extra state is needed. keep is the only callback page_read_member ever hands over, and its only non-zero return is the one after a failed allocation, so SFX_ERROR_CALLBACK can mean only one thing here. I translate it to SFX_ERROR_MEMORY right after sfx_archive_read_member returns. I also clear kept at that point, because a partial member is useless to the page and it occupies the very memory that is missing.

Translating the code makes the failure honest, but the buffer also fails earlier than it must. It starts at 65536 bytes and doubles, regardless of how long the member is. Take a member of 40000000 bytes that arrives in pieces of at most 65536 bytes. Today the room reaches 33554432 bytes and then doubles to 67108864, so about 27 million bytes are requested that the member never uses. If realloc has to move the block, the old and new buffers together need 100663296 bytes.

The header's unpacked_size says where growth can stop. One option is to reserve that many bytes before reading, but a damaged header can state a huge size for a few bytes of data, and memory a WebAssembly module has grown into is not handed back while the module lives. I prefer to keep doubling and use the stated size only as a ceiling. In the example, the last step then goes from 33554432 to 40000000 bytes, and even a move needs 73554432 bytes in total. A 12-byte member gets a 12-byte buffer instead of 65536 bytes.

The ceiling has to remain a hint. If a header states 3000000000 bytes and the data decodes to 100000 bytes in small pieces, the room goes to 65536 and then 131072, exactly as it does now. If the data runs past the stated size, the ceiling stops applying and the room doubles again. In every case the request is at least the bytes held plus the new piece, so a single large piece is also covered. When realloc fails, the old block and its bookkeeping stay valid until page_read_member clears them.

The stated size comes from sfx_archive_member, called before the read and only when bytes are to be kept. If that call fails, for example because the index is too large, I ignore its result and leave the stated size at 0. sfx_archive_read_member then runs as before and reports the error itself. The order also matters for sfx_archive_problem, whose text lasts only until the next call on the handle: with the lookup placed first, the text after a damaged member is still the one from the read.

For the throw, I compare with std::bad_alloc first and take the text from sfx_strerror(SFX_ERROR_MEMORY), so both paths use the same wording. Adding the type to the existing list would be shorter, but what() on it typically gives a C++ type name, which is a poor thing to show on a page. The six types already recognised keep their what() text, and any other type still gives "an internal fault".

The reason itself should not need memory, so fault becomes a plain const char pointer. That is safe because the call traps straight after it is set: nothing destroys the exception object or frees its storage, so the text from what() stays readable for page_fault. Before any fault it points to an empty string, which is what page_fault returns today. __cxa_allocate_exception has a related weakness, since it returns whatever std::malloc gives, even null. A static block of 256 bytes covers that case, and one block is enough because the first throw ends the call.

Two results stay deliberately as they are. A damaged member still returns SFX_ERROR_DAMAGED with the decoded bytes left at page_data(), since that is a separate question from memory. A failure of sfx_archive_text is still returned with its own code. One thing has to be checked on the page's side: after SFX_ERROR_MEMORY, sfx_archive_problem probably still describes a read stopped by its callback, so the page should take the wording from sfx_strerror.

A test should pin down the translation by limiting the module's memory and reading a member that cannot fit. It should expect SFX_ERROR_MEMORY, a null page_data() and a page_data_size() of 0, and then read a small member successfully on the same handle. Members of 0, 12, 65536 and 65537 bytes should come back byte for byte, because they sit around the first growth step. A forced std::bad_alloc should leave the text of sfx_strerror(SFX_ERROR_MEMORY) in page_fault, while a std::runtime_error should still give its own message.

@@ -2,11 +2,13 @@
 // functions it calls directly: a member's bytes held where JavaScript can
 // copy them, since a callback of the page's cannot be handed to C, and the
 // reason a call trapped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
-#include <string>
 #include <typeinfo>
 
 #include "sfx/sfx.h"
@@ -17,28 +19,49 @@
 struct Kept {
   uint8_t *data = nullptr;
   size_t size = 0, room = 0;
+  // The size the member's header states; only a hint, a header may be wrong.
+  size_t stated = 0;
 
   void clear() {
     std::free(data);
     *this = Kept();
   }
+
+  // Makes room for more bytes behind those held: twice the room there was,
+  // but not past the stated size while the data keeps to it, and never less
+  // than needed. False, with what is held left as it was, when memory ran
+  // out.
+  bool makeRoom(size_t more) {
+    if (more <= room - size)
+      return true;
+    const size_t needed = size + more;
+    size_t wanted = std::max<size_t>(room * 2, 65536);
+    if (needed <= stated)
+      wanted = std::min(wanted, stated);
+    wanted = std::max(wanted, needed);
+    uint8_t *grown = static_cast<uint8_t *>(std::realloc(data, wanted));
+    if (!grown)
+      return false;
+    data = grown;
+    room = wanted;
+    return true;
+  }
 };
 
 Kept kept;
-std::string fault;
+
+// Why the call trapped. It may point into the thrown exception, which nothing
+// frees after the trap; a copy could itself need memory that has run out.
+const char *fault = "";
+
+// Where an exception is made when memory has run out. One is enough: the
+// first throw ends the call.
+alignas(std::max_align_t) uint8_t spare[256];
 
 int keep(void *context, const void *data, size_t size) {
   Kept &k = *static_cast<Kept *>(context);
-  if (size > k.room - k.size) {
-    size_t room = k.room ? k.room : 65536;
-    while (room - k.size < size)
-      room *= 2;
-    uint8_t *grown = static_cast<uint8_t *>(std::realloc(k.data, room));
-    if (!grown)
-      return 1;
-    k.data = grown;
-    k.room = room;
-  }
+  if (!k.makeRoom(size))
+    return 1;
   std::memcpy(k.data + k.size, data, size);
   k.size += size;
   return 0;
@@ -51,12 +74,21 @@
 // Decodes member index of archive and checks it, as sfx_archive_read_member
 // does, and returns its code. keep: 0 drops the bytes, 1 keeps them at
 // page_data(), 2 keeps them read in the archive's code page as UTF-8 text
-// (the message).
+// (the message). When memory has no room for the bytes the code is
+// SFX_ERROR_MEMORY, and none are kept.
 __attribute__((export_name("page_read_member"))) int
 page_read_member(sfx_archive *archive, uint32_t index, int keepBytes) {
   kept.clear();
+  sfx_member member;
+  if (keepBytes && sfx_archive_member(archive, index, &member) == SFX_OK)
+    kept.stated = member.unpacked_size;
   const int code = sfx_archive_read_member(archive, index,
                                            keepBytes ? keep : nullptr, &kept);
+  // keep stops the reading only when memory ran out.
+  if (code == SFX_ERROR_CALLBACK) {
+    kept.clear();
+    return SFX_ERROR_MEMORY;
+  }
   if (keepBytes == 2 && code == SFX_OK) {
     char *text = nullptr;
     const int converted =
@@ -79,14 +111,16 @@
 }
 
 __attribute__((export_name("page_fault"))) const char *page_fault(void) {
-  return fault.c_str();
+  return fault;
 }
 
 // The module has no unwinding: a throw ends the call with a trap, after the
 // reason is kept for page_fault. The page starts a fresh module then. The
 // reading code throws only std::exception and its kin.
 void *__cxa_allocate_exception(size_t size) throw() {
-  return std::malloc(size);
+  if (void *place = std::malloc(size))
+    return place;
+  return size <= sizeof spare ? spare : nullptr;
 }
 
 [[noreturn]] void __cxa_throw(void *thrown, std::type_info *type,
@@ -96,8 +130,11 @@
       *type == typeid(std::logic_error) || *type == typeid(std::out_of_range) ||
       *type == typeid(std::invalid_argument) ||
       *type == typeid(std::length_error);
-  fault = fromStd ? static_cast<std::exception *>(thrown)->what()
-                  : "an internal fault";
+  if (*type == typeid(std::bad_alloc))
+    fault = sfx_strerror(SFX_ERROR_MEMORY);
+  else
+    fault = fromStd ? static_cast<std::exception *>(thrown)->what()
+                    : "an internal fault";
   __builtin_trap();
 }
 }
